The wake test in the counters tests claims that only bytes wake, but the connection and decision steps it takes come before any wake is set, so that check cannot fail. It also stops after one wake has run. We want it to prove that steps counting no bytes leave a waiting wake alone, and that a wake set after an earlier one ran works too, for bytes up and down.

The wake test calls `ConnOpen` and `Proxy` first, then sets two wakes with `WakeOnBytes`, and then expects `woken` to be 0 with the message "only bytes wake". At the moment of that check nothing at all has been counted since the wakes were set. The expectation therefore shows only that `WakeOnBytes` does not run its argument at once. It says nothing about the steps it seems to be about, because the order of the calls leaves them no wake to run.

Suppose `ConnOpen` also ran a waiting wake by mistake. With the present order it finds none waiting, `woken` is still 0 at the check, the first addition of 10 bytes raises it to 1, and the test passes. If `ConnOpen` comes after the wakes are set, the same mistake makes `woken` 1 at the check, and the test fails right there. So the steps have to move behind the two `WakeOnBytes` calls. While they are there I want the rest of the steps that count no bytes beside them: `Direct`, `Blocked`, `UDPBlocked`, `DirectFailed`, `ProxyFailed`, `RuleAttempt`, `RuleFailure` and `ConnClose`. The contract of `WakeOnBytes` ties the wake to counted bytes, so none of these may run it.

The second gap is what happens after a wake has been used up. The present test adds bytes twice and expects `woken` to stay at 1, which pins the single run, but it never sets another wake on the same counters. A reader that stops looking while the totals stand still will probably do so many times over one run. If the counters could run only one wake in their lifetime, the present test would still pass and such a reader would sleep for good after its second pause. I give the later wake its own count, `again`. It must be 0 straight after the wake is set, although 20 bytes have already been counted, and 1 after two more additions of 10. `woken` must still be 1 at the end, so a used wake that came back would also be caught.

I considered a separate test for the second wake, but it would have to repeat the loop over both directions and the whole first half just to reach the state after a wake has run. Continuing in the same loop body covers `AddUp` and `AddDown` with the same lines. A separate variable also reads better than expecting `woken` to reach 2, since a failure then tells which of the two wakes misbehaved.

No existing expectation is dropped: `woken` at 0 and then 1, and `replaced` at 0, all stay with their messages. Nothing here needs more than one thread, so the expected values are exact. The opening comment of the file describes the wake test as checking only its single run, which becomes too narrow, so it has to name the new ground as well.

@@ -2,7 +2,8 @@
  * Checks the counters first step by step on one thread and then under load from several. The
  * single-thread tests compare whole snapshots or rule lists, so a change in the wrong place fails
  * as well as a missing one. The rule tests cover counting, order and the limit on tracked keys,
- * and the wake test its single run. The last test lets a reader take snapshots while eight writers
+ * and the wake test that only bytes run a waiting wake, that it runs once, and that a new one can
+ * be set after it. The last test lets a reader take snapshots while eight writers
  * count, then compares the final totals with exact sums.
  */
 #include "stats/counters.h"
@@ -134,17 +135,35 @@
   // wake.
   for (const bool up : {true, false}) {
     Counters c;
-    int woken = 0, replaced = 0;
+    int woken = 0, replaced = 0, again = 0;
+    c.WakeOnBytes([&] { ++replaced; });
+    c.WakeOnBytes([&] { ++woken; });
+    // These steps count no bytes. They come after the wake is set, as a step taken before it could
+    // not run it anyway.
     c.ConnOpen();
     c.Proxy();
-    c.WakeOnBytes([&] { ++replaced; });
-    c.WakeOnBytes([&] { ++woken; });
+    c.Direct();
+    c.Blocked();
+    c.UDPBlocked();
+    c.DirectFailed();
+    c.ProxyFailed();
+    c.RuleAttempt("user_proxy", "example.com");
+    c.RuleFailure("user_proxy", "example.com", "timeout");
+    c.ConnClose();
     EXPECT_EQ(woken, 0) << "only bytes wake";
     up ? c.AddUp(10) : c.AddDown(10);
     // The wake was used up by the first addition, so this one must leave woken at 1.
     up ? c.AddUp(10) : c.AddDown(10);
     EXPECT_EQ(woken, 1) << (up ? "up" : "down");
     EXPECT_EQ(replaced, 0) << "a later wake replaces an earlier one";
+
+    // A wake set after the first has run waits for bytes of its own and again runs once.
+    c.WakeOnBytes([&] { ++again; });
+    EXPECT_EQ(again, 0) << "bytes counted earlier do not run a new wake";
+    up ? c.AddUp(10) : c.AddDown(10);
+    up ? c.AddUp(10) : c.AddDown(10);
+    EXPECT_EQ(again, 1) << (up ? "up" : "down");
+    EXPECT_EQ(woken, 1) << "a used wake does not come back";
   }
 }
 
